The tests of the skins' specials mostly follow a special that works, and say little about what one costs or how it rests. A shot refused for a low bar is only shown to add no shot. The 0.1 s pause between shots is not pinned. The beam "costs nothing" only in a failure message. Nothing tries a fresh press during a rest, and nothing shows the shield coming back after one. Please cover these cases for shots, eye clones, beam, shield and slow motion, so a change to prices or rests cannot slip through. Game behaviour stays as it is.

The specials are paid for from the power bar, and some of them rest after use. What I want from these tests is that they fail when a price or a rest changes. At present several checks only show that a special did or did not appear, which is weaker than the claims made next to them.

The clearest case is the refused shot. The test sets the bar to 0.2, presses "Special", runs one more frame and expects the count of "Shot(Clone)" to be 1, the shot fired earlier. If the game refused the shot but still charged the bar, played "ShotSfx" or pushed the character back, that check would pass. A player would notice each of those faults at once, so the refusal has to be checked for its side effects as well.

For this I record the player's x and clear the audio records just before the press. Afterwards I expect no "ShotSfx" one-shot, a bar still above 0.19 and an x no more than 0.1 further left. The bar refills slowly and the character may drift, so I use bounds and not exact values. A wrongly charged 0.32 would empty a bar of 0.2, which is far below the 0.19 limit, and a recoil of about 0.3 would break the position check.

The second gap is the pause between shots. The manager declares one shot per 0.1 s, but a count of three shots from a full bar does not prove it. Each shot costs 0.32, so a full bar goes to 0.68, 0.36 and 0.04, and the bar alone stops a fourth shot. If the pause disappeared, that count would probably stay the same.

The new shot test therefore presses twice with the bar still rich. The first press fires and leaves about 0.68. The second press is read two frames later, about 0.033 s after the shot, and must add no shot and no sound, with the bar still above 0.65. Without the pause, the second press would bring the bar to about 0.36 and the count to 2, so both checks would fail. Eight frames after that I press again and expect a second shot and a bar below 0.5, which shows that the pause ends.

For the sounds I compare against the number heard after the first shot, and do not assume that a shot plays "ShotSfx" exactly once. That keeps the test about the refused press. A small counter on SkinRun that goes through the recorded one-shots by clip name serves both shot tests.

The eye clones have two thresholds that are easy to confuse: the manager lets them be called above 0.95 but shows the bar as ready only from 0.99. A value between the two separates them. At 0.97 the bar must not show the ready colour, yet a press must make five clones. If someone merged the two limits into 0.99, the press at 0.97 would give no clones and the test would say so.

The same test first presses at 0.9 and expects no clones and a bar still above 0.89, so a refused call is free. After the five clones it releases the button for a frame and presses again, and the count must stay at five because the bar has just been spent. I keep this within a couple of frames of the call, so that the test does not depend on how long clones survive on the track.

The beam has a check whose message says "the beam itself costs nothing", but the line only asserts that the beam is still firing after two seconds. A drain of 0.1 a second would leave about 0.8 on a full bar, and the beam would go on firing. One more line that expects the bar above 0.99 makes the message true, since the bar is full before the hold and has nothing to lose.

The rests need a different input from a button that simply stays down. A player whose beam cuts out naturally lets go and presses again, and an implementation that cleared the rest on release would pass a test that only holds. I add a helper that releases "Special" for 30 frames and then presses it for one, half a second in all. That is well inside the 3 s rest the manager declares. The helper leaves the button down, so each test has to release it explicitly before waiting.

For the beam I take the bar from full to 0.2 while the beam fires, confirm that it goes off and that refillBeam is false, then press afresh and expect no beam. Once the button is released, another three seconds take the total past the rest. At that point refillBeam must be true, the collider must still be off because nothing is held, and the next press must fire. Slow motion follows the same pattern with yieldSlowMo and the time scale. It starts at 0.15, which must still slow the game to 0.5, and then drops to 0.05, which must end it.

The shield test stops as soon as the bar has run below a quarter and refillBeam is false, so it never shows the shield returning. I continue from there. After one second of holding, the bar must still be above 0.15, because a raised shield costs 0.02 a frame and a lowered one should cost nothing. If the drain went on while the shield was down, about half a second of it would take the bar close to zero. A fresh press must leave "Shield" at 0.

Then I release the button, fill the bar and wait 2.5 s. The rest began during the held second, so together with the half second of the fresh press at least 3 s have passed. The full bar also prevents a second rest from starting in the meantime, and it must still be above 0.99 at the end. The next press must set "Shield" to 1. I fill the bar by hand because the refill alone would leave it close to a quarter, and the outcome would then depend on the refill rate.

I considered checking that a full bar does not shorten a rest either, but that depends on how the rest is timed inside the manager, which still has to be checked, so I leave it out. I also considered stating the limits through the manager's own constants. Literal numbers are better here, because a test that reads kShotPause or kEyeNeeds would follow a wrong value without complaint, and the surrounding checks use literals already.

@@ -38,6 +38,20 @@
     special(true);
     g.frames(1);
     special(false);
+  }
+  /// "Special" up for half a second, then down again for one frame (and left down).
+  void press_afresh() {
+    special(false);
+    g.frames(30);
+    special(true);
+    g.frames(1);
+  }
+  /// How often the one-shot `clip` started since the audio records were last cleared.
+  int sounded(std::string_view clip) {
+    int n = 0;
+    for (const auto& p : g.audio().plays())
+      if (p.one_shot && p.clip == clip) ++n;
+    return n;
   }
   int count(std::string_view name) {
     int n = 0;
@@ -73,11 +87,38 @@
   EXPECT_TRUE(sfx) << "\"ShotSfx\" at 0.8";
   EXPECT_TRUE(swoosh);
 
-  // At 0.2 no shot.
+  // At 0.2 no shot, and the refused press has no price: no sound, no recoil, nothing off the bar.
+  r.g.audio().clear_records();
+  const float stood = r.g.find("Player")->position().x;
   r.bar().set_fill_amount(0.2f);
   r.press_special();
   r.g.frames(1);
   EXPECT_EQ(r.count("Shot(Clone)"), 1);
+  EXPECT_EQ(r.sounded("ShotSfx"), 0);
+  EXPECT_GT(r.bar().fill_amount(), 0.19f);
+  EXPECT_GT(r.g.find("Player")->position().x, stood - 0.1f);
+}
+
+TEST(Shots, ASecondShotWaitsATenthOfASecond) {
+  SkinRun r(0);
+  r.g.audio().clear_records();
+  r.bar().set_fill_amount(1);
+  r.press_special();
+  ASSERT_EQ(r.count("Shot(Clone)"), 1);
+  const int heard = r.sounded("ShotSfx");
+  r.g.frames(1);
+
+  // Two frames after the shot, with plenty left on the bar: refused, and free.
+  r.press_special();
+  EXPECT_EQ(r.count("Shot(Clone)"), 1);
+  EXPECT_EQ(r.sounded("ShotSfx"), heard);
+  EXPECT_GT(r.bar().fill_amount(), 0.65f) << "only one shot was paid for";
+
+  r.g.frames(8);  // past the 0.1 s
+  r.press_special();
+  EXPECT_EQ(r.count("Shot(Clone)"), 2);
+  EXPECT_GT(r.sounded("ShotSfx"), heard);
+  EXPECT_LT(r.bar().fill_amount(), 0.5f) << "the second shot was paid for";
 }
 
 TEST(Shots, AFullBarFiresNoMoreThanThreeInARow) {
@@ -108,6 +149,26 @@
   r.g.frames(1);
   EXPECT_EQ(r.g.get("Life"), 6) << "the character and five clones";
   for (Object* o : r.g.engine().scene().find_all_by_tag("Player")) EXPECT_NE(o->get<game::PlayerMovement>(), nullptr);
+  EXPECT_EQ(r.g.engine().error_count(), 0);
+}
+
+TEST(EyeClones, ARefusedPressIsFreeAndASpentBarMakesNoMore) {
+  SkinRun r(2);
+  r.bar().set_fill_amount(0.9f);
+  r.press_special();
+  r.g.frames(1);
+  EXPECT_EQ(r.count("EyeClone(Clone)"), 0);
+  EXPECT_GT(r.bar().fill_amount(), 0.89f);
+
+  // Above 0.95 the clones come, though the bar does not show ready before 0.99.
+  r.bar().set_fill_amount(0.97f);
+  r.g.frames(1);
+  EXPECT_FALSE(r.ready_colour());
+  r.press_special();
+  EXPECT_EQ(r.count("EyeClone(Clone)"), 5);
+  r.g.frames(1);
+  r.press_special();
+  EXPECT_EQ(r.count("EyeClone(Clone)"), 5) << "the first call spent the bar";
   EXPECT_EQ(r.g.engine().error_count(), 0);
 }
 
@@ -130,7 +191,8 @@
   r.g.frames(1);
   EXPECT_TRUE(firing());
   r.g.seconds(2);
-  EXPECT_TRUE(firing()) << "the beam itself costs nothing";
+  EXPECT_TRUE(firing());
+  EXPECT_GT(r.bar().fill_amount(), 0.99f) << "the beam itself costs nothing";
   r.special(false);
   r.g.frames(1);
   EXPECT_FALSE(firing()) << "off in the frame it is released";
@@ -154,6 +216,31 @@
   r.g.set("GameOver", 1);
   r.g.frames(1);
   EXPECT_FALSE(beam.active());
+}
+
+TEST(Beam, AFreshPressDoesNotCutTheRestShort) {
+  SkinRun r(1);
+  const BoxCollider& reach = *r.g.find("Beam")->get<BoxCollider>();
+  r.bar().set_fill_amount(1);
+  r.special(true);
+  r.g.frames(1);
+  ASSERT_TRUE(reach.enabled());
+  r.bar().set_fill_amount(0.2f);
+  r.g.frames(1);
+  ASSERT_FALSE(reach.enabled());
+  EXPECT_FALSE(r.manager().refillBeam);
+
+  r.press_afresh();
+  EXPECT_FALSE(reach.enabled()) << "half a second into the 3 s rest";
+  EXPECT_FALSE(r.manager().refillBeam);
+
+  r.special(false);
+  r.g.seconds(3.0);
+  EXPECT_TRUE(r.manager().refillBeam);
+  EXPECT_FALSE(reach.enabled()) << "rested, but not held";
+  r.special(true);
+  r.g.frames(1);
+  EXPECT_TRUE(reach.enabled());
 }
 
 TEST(Shield, UpWhileHeldAndDownInTheFrameItIsReleased) {
@@ -184,6 +271,20 @@
   r.g.seconds(1.0);
   EXPECT_EQ(r.g.get("Shield"), 0) << "the bar ran below a quarter";
   EXPECT_FALSE(r.manager().refillBeam);
+  EXPECT_GT(r.bar().fill_amount(), 0.15f) << "a lowered shield costs nothing, even while held";
+  r.press_afresh();
+  EXPECT_EQ(r.g.get("Shield"), 0) << "a fresh press does not cut the rest short";
+
+  // Rested, with a full bar: up again at the next press.
+  r.special(false);
+  r.bar().set_fill_amount(1);
+  r.g.seconds(2.5);
+  EXPECT_TRUE(r.manager().refillBeam);
+  EXPECT_EQ(r.g.get("Shield"), 0) << "rested, but not held";
+  EXPECT_GT(r.bar().fill_amount(), 0.99f);
+  r.special(true);
+  r.g.frames(1);
+  EXPECT_EQ(r.g.get("Shield"), 1);
 }
 
 TEST(SlowMotion, HalfSpeedWhileHeldPaidByRealTime) {
@@ -232,6 +333,31 @@
   EXPECT_EQ(r.g.engine().time().scale, 0.0f);
 }
 
+TEST(SlowMotion, RunsOnALowBarButAFreshPressDoesNotCutTheRestShort) {
+  SkinRun r(5);
+  r.bar().set_fill_amount(0.15f);
+  r.special(true);
+  r.g.frames(1);
+  EXPECT_EQ(r.g.engine().time().scale, 0.5f) << "it rests only below 0.1";
+  r.bar().set_fill_amount(0.05f);
+  r.g.frames(1);
+  ASSERT_FALSE(r.manager().yieldSlowMo);
+
+  r.press_afresh();
+  EXPECT_EQ(r.g.engine().time().scale, 1.0f) << "half a second into the 3 s rest";
+  EXPECT_FALSE(r.manager().yieldSlowMo);
+  EXPECT_GT(r.bar().fill_amount(), 0.04f) << "a refused press is free";
+
+  r.special(false);
+  r.g.seconds(3.0);
+  EXPECT_TRUE(r.manager().yieldSlowMo);
+  EXPECT_EQ(r.g.engine().time().scale, 1.0f) << "rested, but not held";
+  r.bar().set_fill_amount(1);
+  r.special(true);
+  r.g.frames(1);
+  EXPECT_EQ(r.g.engine().time().scale, 0.5f);
+}
+
 TEST(UfoCall, EmptiesAndRemovesTheBarOnceAndOnlyWithAUfoToCall) {
   SkinRun r(4);
   ASSERT_TRUE(game::PlayerPower::Ufo);
